The scene dump benchmark says that the dump must grow in proportion to the number of objects, but nothing it prints can show whether that holds. The tile case runs at one size, 1,000 tiles, and both cases report only a byte count. I want the benchmark to dump tile screens from 250 to 4,000 tiles and report how well the times fit linear growth. Each case should also report how many objects it dumped. The two existing cases keep their names, their scenes and their byte counts, so that earlier results stay comparable.

The comment at the top of this benchmark states two requirements: the dump grows in proportion to the number of objects, and the main screen stays well under 100 ms. The present code can only speak to the second one. BM_DumpThousandTiles builds exactly 1,000 tiles and BM_DumpMainScreen builds one fixed layout. A single time per scene says nothing about growth, so a dump that became quadratic would only appear as a larger number at 1,000 tiles, with no hint of the reason.

The second gap is that neither case says how many objects it dumped. Both set one counter, "bytes". Bytes depend on text lengths and number formatting as well as on the tree, so they are a poor measure of the quantity that the requirement names. Without an object count, the tile screen and the main screen also cannot be compared per object.

I count the objects by walking the tree. engine::Group exposes children(), so countObjects is a short recursion that counts the object itself and then descends if it is a group. It uses a dynamic_cast to engine::Group, which covers engine::Container as well because that class derives from Group. Writing down a constant number of layers per tile would be shorter, but it would become wrong as soon as cellButton gained a layer, and it would not help with the main screen at all.

The timed loop and its counters are the same in both cases, so I move them into measureDump, which takes the root. The loop body stays the single dumpScene call, and the count happens after the loop, so it adds nothing to the measured time. The same function passes the object count to SetComplexityN. I use objects there rather than tiles because the requirement is about objects. For the two cases that do not ask for a complexity fit, that call should have no effect on the report.

For growth I add BM_DumpTileGrowth with 250, 500, 1,000, 2,000 and 4,000 tiles and Complexity(benchmark::oN). Putting the arguments on BM_DumpThousandTiles instead would be less code, but the library appends the argument to the reported name, so the existing entry would turn into BM_DumpThousandTiles/1000 and anyone filtering or comparing by name would lose it. Both cases therefore call a shared dumpTiles with a count. I fix the fit to oN instead of letting the library choose a curve, because the question is how far the times lie from a straight line, and the reported RMS answers that directly.

The unit needs some care. The fitted coefficient is the time per object, printed in the unit of the benchmark, and in milliseconds it would probably round to 0.00 on the console. The growth case therefore uses microseconds, while the two existing cases stay in milliseconds.

The tile positions need a small change as well. Today the row is i / 40, which fits 1,000 tiles: tile 999 is in row 24 at y = 1032, on a canvas 1080 high. With 4,000 tiles the last row would be 99, at y = 4257, far below the canvas. I take the row modulo 25, so tile 999 still gets y = 1032, and tile 1040, which would have been at y = 1118, gets y = 43. Every index below 1,000 keeps its position, and the larger screens lie over the first tiles instead of running off the canvas.

As an example, the present code run on 1,000 tiles prints a time and "bytes". With the new code the same case prints the same "bytes" value plus "objects". If each tile contributes k objects and the root holds nothing else, that count is 1 + 1,000k, and the 4,000-tile run reports 1 + 4,000k. A linear dump should then take about four times as long at 4,000 tiles as at 1,000, whereas a quadratic one would take about sixteen times as long and give the linear fit a large RMS.

This is a benchmark, so no assertion goes in, and a threshold on timings would be fragile on a busy machine. What is worth checking by hand is that "bytes" is unchanged for both existing cases, and that "objects" minus one grows exactly with the tile count across the five sizes. One limit remains: more tiles make the tree wider, not deeper, so the fit says little about costs that grow with nesting depth.

@@ -1,12 +1,16 @@
 // Cost of the scene dump, which tests and integrators ask for after every step: a screen of
-// 1,000 tiles, and the main screen with a full layout on its recommended page. The dump must
-// grow in proportion to the number of objects (well under 100 ms for the main screen).
+// 1,000 tiles, screens of 250 to 4,000 tiles, and the main screen with a full layout on its
+// recommended page. The dump must grow in proportion to the number of objects (well under
+// 100 ms for the main screen): BM_DumpTileGrowth fits its times to a straight line over the
+// object count, and a large RMS there means that the growth is not linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/display.h"
 #include "engine/scene_dump.h"
 #include "engine/scheduler.h"
 #include "engine/stage.h"
@@ -38,21 +42,53 @@
   return out + "]";
 }
 
-void BM_DumpThousandTiles(benchmark::State& state) {
+// The number of objects in a tree, its root included.
+size_t countObjects(const engine::DisplayObject& object) {
+  size_t count = 1;
+  if (const auto* group = dynamic_cast<const engine::Group*>(&object)) {
+    for (const auto& child : group->children()) count += countObjects(*child);
+  }
+  return count;
+}
+
+// Times the dump of the tree and reports the text's size and the number of objects, which is
+// also the N of a complexity fit.
+void measureDump(benchmark::State& state, const engine::Group& root) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = engine::dumpScene(root).size();
+  const size_t objects = countObjects(root);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
+// Dumps a screen of count tiles, 40 across and 25 down; further tiles lie over the first ones.
+void dumpTiles(benchmark::State& state, int count) {
   engine::Scheduler scheduler;
   engine::ApproximateTextMetrics metrics;
   engine::Stage stage(scheduler, metrics);
   std::vector<std::unique_ptr<widgets::cellButton>> tiles;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     tiles.push_back(std::make_unique<widgets::cellButton>(stage.root(), 2, 2));
     tiles.back()->setCaption("Game " + std::to_string(i), "c");
-    tiles.back()->view->setPosition(i % 40 * 48.0, i / 40 * 43.0);
+    tiles.back()->view->setPosition(i % 40 * 48.0, i / 40 % 25 * 43.0);
   }
-  size_t bytes = 0;
-  for (auto _ : state) bytes = engine::dumpScene(stage.root()).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  measureDump(state, stage.root());
 }
+
+void BM_DumpThousandTiles(benchmark::State& state) { dumpTiles(state, 1000); }
 BENCHMARK(BM_DumpThousandTiles)->Unit(benchmark::kMillisecond);
+
+// In microseconds, so that the fitted time per object is not rounded away.
+void BM_DumpTileGrowth(benchmark::State& state) { dumpTiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DumpTileGrowth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DumpMainScreen(benchmark::State& state) {
   using C = shell::JLCommunication;
@@ -65,9 +101,7 @@
   app.javaEventHandler({std::string(C::J_ACTION_APP_STATUS), std::string(C::J_STATUS_LOGIN_PROGRESS), R"({"progress":110})"});
   app.javaEventHandler({std::string(C::J_ACTION_PAGE_DATA), std::string(C::J_DATA_TYPE_HOT), fullLayout()});
   scheduler.advance(1000);
-  size_t bytes = 0;
-  for (auto _ : state) bytes = engine::dumpScene(stage.root()).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  measureDump(state, stage.root());
 }
 BENCHMARK(BM_DumpMainScreen)->Unit(benchmark::kMillisecond);
 
